The fonts fuzz target hands each input to the four font loaders exactly as it comes, and a loader takes a file only when its length is exactly right. For almost any input the target therefore tests refusals alone, and the checks on what an accepted font puts into its buffer rarely run. Every input, even a short or empty one, should also reach each loader at each length it accepts, using the input's own bytes as far as they go. The unused tail of the long 8-set Hangul font should be shown to have no effect.

The target writes the input once with fuzz::write_program_file("FUZZ.FNT", data, size) and then runs the Hangul, English, line and symbol loaders on that path. Every check on accepted contents sits behind the loader's return value, and the expected return value is 1 only when size equals a specific constant. The English loader has two such lengths, the line and symbol loaders have one each, and the Hangul loader has the lengths tested by is_hangul_length.

Those exact lengths are the cause of the weakness. A fuzzer that changes an input's length by a few bytes has little chance of landing on 12800 or 37664, and it gets little feedback on the way, because one wrong length is refused much like another. The refusal branches run constantly, while the branches that compare glyph bytes and untouched bytes depend on a seed corpus that happens to hold files of the right lengths.

I want the target to build those lengths itself. It keeps the input as it came, since odd lengths are what test refusal, and then brings the same bytes to each length in a short list. The list comes from the constants in the fonts header: four Hangul lengths, two English, one for the line font and one for the symbol font, eight in all. With the raw input, that makes nine files per input.

One alternative is to pick a single length per input, for instance from size or from the first byte. It costs less per run, but a small replayed corpus would then leave some lengths untested, and which ones would depend on accidents of the seeds. Another is to fit the bytes separately inside each loader's check. I prefer to give every loader all nine files, because a length that is right for one loader is wrong for the other three, so the same pass also gives refusals at lengths that are plausible for a font.

Running the checks nine times means they can no longer be one long body that uses data and size directly. I split that body into one function per loader, each taking the path, the bytes and the length, with a small function that writes the file and calls all four. The checks keep their conditions and messages, and BOM_FUZZ_TARGET(fonts) stays as the entry point, so the target keeps its name in both builds.

The split affects the single-byte buffer. At present the English and line checks share single, and the pattern has to be restored between them so that an accepted English font does not spoil the line font's untouched checks. With a function each, both start from their own marked buffer with seed 2, so the restoring assignment has no job left. The comment saying that the file was written just above also stops being true inside the Hangul function, so it should say that the caller wrote the file.

How a short input is filled up matters. Zeros would leave most of the file constant, and repeating the input would do the same for a one-byte input, so a glyph copied to the wrong place could go unnoticed. I use marked with seed 4 and lay the input over its start. Seed 4 differs from the seeds 1, 2 and 3 of the buffers, so at equal offsets a filler byte never equals the buffer's own pattern, and a loader that reports success but copies nothing is caught. The line font is safe too: it lands at 2048, a multiple of 256, where the pattern starts again at the same value.

Take an input of the three bytes 10, 20, 30. Under the present lines size is 3, so all four loaders are expected to return 0, and nothing beyond refusal is checked. Under the new lines that still happens first. Then, among the others, a 2048-byte file starts 10, 20, 30, 43, because index 3 of the filler is 3 * 13 + 4. The English loader must take it, codes 0..127 must equal it, and the codes after them must keep their pattern. The 320-byte file does the same for the line font at 2048.

An empty input goes the same way, except that no bytes are copied over the filler, so every file is pure pattern. An input longer than a target length is cut to its first bytes. When the input already has one of the listed lengths, the fitted file is identical and is simply tested twice, which is harmless and not worth a special case. Each fitted file is a vector of exactly its length, so a sanitizer build, if one is used, can also notice decode_hangul_font reading past the end.

With the long Hangul form now reached on every input, one more property is worth checking. The header says that of a 15584-byte file 11520 bytes are used and the rest is ignored. Today a file of that length is only required to decode and load to the same result, so if both paths let the tail leak into the glyphs in the same way, that check would still pass. I decode the same bytes again at 11520, starting from the same pattern, and require the same buffer.

The price is speed: nine file writes and thirty-six loads per input, plus the decodes. The largest fitted file is 37664 bytes, so I think this is acceptable for loaders this simple. A failure in the English check also reports only "English font", without saying which of the nine files caused it. The input still reproduces the failure deterministically, so I leave the messages alone.

What has to be confirmed is that the target passes in the replay build for an empty input, for one of a few bytes, for one longer than 37664 bytes and for one at an exact font length. Together these cover pure filler, a mix of input and filler, cutting, and the case where a fitted file repeats the raw one.

@@ -1,6 +1,8 @@
-// One file of any length and contents given to every font loader: each
-// takes it only at one of its own lengths, and otherwise leaves its buffer as
-// it was; what it takes lands in its part of the buffer and nowhere else.
+// The input given to every font loader as a file, first as it is and then
+// brought to each length a font file can have: a loader takes a file only at
+// one of its own lengths, and otherwise leaves its buffer as it was; what it
+// takes lands in its part of the buffer and nowhere else.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,12 +32,25 @@
          n == HANGUL_COMPOSED_BYTES;
 }
 
-}  // namespace
+// Every length that some loader takes. Each is a wrong length for the other loaders, so the list
+// tests refusals as well.
+constexpr std::size_t FONT_FILE_LENGTHS[] = {
+    HANGUL_PIECES_BYTES, HANGUL_PIECES8_BYTES,         // 12800, 11520
+    HANGUL_PIECES8_LONG_BYTES, HANGUL_COMPOSED_BYTES,  // 15584, 29184
+    ENGLISH_FONT_BYTES, ENGLISH_FONT_LONG_BYTES,       // 2048, 4096
+    LINE_FONT_BYTES, SYMBOL_FILE_BYTES,                // 320, 37664
+};
 
-BOM_FUZZ_TARGET(fonts) {
-  const std::string path = fuzz::write_program_file("FUZZ.FNT", data, size);
+// The input brought to n bytes: cut when longer, filled up with a pattern when shorter. No buffer
+// below is marked with seed 4, so filler that was never copied cannot pass for copied.
+std::vector<std::uint8_t> fitted(const std::uint8_t* data, std::size_t size, std::size_t n) {
+  std::vector<std::uint8_t> bytes = marked(n, 4);
+  std::copy_n(data, std::min(size, n), bytes.begin());
+  return bytes;
+}
 
-  // The Hangul font: decoding from memory and loading from the file agree.
+// The Hangul font: decoding from memory and loading from the file agree.
+void check_hangul_font(const std::string& path, const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> hangul_before = marked(HANGUL_FONT_BYTES, 1);
   std::vector<std::uint8_t> hangul = hangul_before;
   // Starts as kNone so that a refusal which never sets the error fails the kInvalidData check
@@ -49,16 +64,25 @@
     std::vector<std::uint8_t> decoded = hangul_before;
     FUZZ_CHECK(decode_hangul_font(data, size, decoded.data()) == 1, "decode");
     FUZZ_CHECK(decoded == hangul, "decoding and loading agree");
+    if (size == HANGUL_PIECES8_LONG_BYTES) {
+      // Only the first 11520 bytes of the long form count, so the same bytes without the tail
+      // give the same glyphs.
+      std::vector<std::uint8_t> without_tail = hangul_before;
+      FUZZ_CHECK(decode_hangul_font(data, HANGUL_PIECES8_BYTES, without_tail.data()) == 1, "decode without the tail");
+      FUZZ_CHECK(without_tail == hangul, "the tail of the long form is ignored");
+    }
   } else {
     FUZZ_CHECK(hangul == hangul_before, "a refused Hangul font changes nothing");
-    // The file was written just above, so its length is the expected reason for a refusal, even
-    // when it is empty.
+    // The caller has just written the file, so its length is the expected reason for a refusal,
+    // even when it is empty.
     FUZZ_CHECK(error == DosError::kInvalidData, "a wrong length is invalid data");
     std::vector<std::uint8_t> decoded = hangul_before;
     FUZZ_CHECK(decode_hangul_font(data, size, decoded.data()) == 0 && decoded == hangul_before, "decode refuses too");
   }
+}
 
-  // The English and line fonts share the single-byte buffer.
+// The English font: codes 0..127 of the single-byte buffer.
+void check_english_font(const std::string& path, const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> single_before = marked(SINGLE_FONT_BYTES, 2);
   std::vector<std::uint8_t> single = single_before;
   const int english_ok = load_english_font(path, single.data());
@@ -73,10 +97,12 @@
   } else {
     FUZZ_CHECK(single == single_before, "a refused English font changes nothing");
   }
+}
 
-  // Restores the pattern, since an accepted English font would otherwise make the line font's
-  // untouched checks fail.
-  single = single_before;
+// The line font: codes 128..147 of the single-byte buffer.
+void check_line_font(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::uint8_t> single_before = marked(SINGLE_FONT_BYTES, 2);
+  std::vector<std::uint8_t> single = single_before;
   // A code takes 16 bytes, so code 128 starts at 128 * 16 = 2048 and the 20 line glyphs end before
   // byte 2368.
   const std::size_t line_at = LINE_FONT_FIRST_CODE * 16;
@@ -91,7 +117,10 @@
   } else {
     FUZZ_CHECK(single == single_before, "a refused line font changes nothing");
   }
+}
 
+// The symbol font: the graphic characters, in a buffer of their own.
+void check_symbol_font(const std::string& path, const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> symbol_before = marked(SYMBOL_FONT_BYTES, 3);
   std::vector<std::uint8_t> symbol = symbol_before;
   const int symbol_ok = load_symbol_font(path, symbol.data());
@@ -106,5 +135,25 @@
   } else {
     FUZZ_CHECK(symbol == symbol_before, "a refused symbol font changes nothing");
   }
+}
+
+// Writes the bytes as a font file and gives it to every loader.
+void check_font_file(const std::uint8_t* data, std::size_t size) {
+  const std::string path = fuzz::write_program_file("FUZZ.FNT", data, size);
+  check_hangul_font(path, data, size);
+  check_english_font(path, data, size);
+  check_line_font(path, data, size);
+  check_symbol_font(path, data, size);
+}
+
+}  // namespace
+
+BOM_FUZZ_TARGET(fonts) {
+  check_font_file(data, size);
+  // Inputs seldom have a font's exact length by themselves, so each is also tried at all of them.
+  for (const std::size_t length : FONT_FILE_LENGTHS) {
+    const std::vector<std::uint8_t> file = fitted(data, size, length);
+    check_font_file(file.data(), file.size());
+  }
   return 0;
 }
